The choice menu tests run a menu of 26 items, the most the menu allows, but the test menu puts them all in a single column from row 4. The last items fall below the 25-row screen and two others share the help rows, so only the chosen number can be checked. Please lay the full test menu out in two columns that fit the screen. Check that its items and help text appear, that the mark moves correctly between the columns, and that letters and movement keys choose the right item. Menus of up to 13 items must keep their present places.

The builder `items` gives item `i` the row `first_row + i - 1` and always the column `item_col`. With `first_row` at 4, that is fine for the short menus, but the table also asks for 26 items. The menu's own header allows at most 26, so this is the largest menu a program may show, and the one where layout mistakes are most likely.

For 26 items the present formula gives rows 4 to 29. The screen buffer has 25 rows, so items 23 to 26 are placed on rows 26 to 29, which do not exist. Items 19 and 20 land on rows 22 and 23, which are the help rows because `help_row` is 22. The existing cases "Y" and "Z" look only at the choice, so they do not notice. What the screen routines do with a row beyond 25 is probably some kind of clamping, but a test menu should not depend on that.

The cause is the builder and not the menu. Every `MenuLine` carries its own row and column, and the header speaks of items at given places, so a menu in two columns is ordinary use. I therefore want the builder to start a second column after 13 items. Starting higher would not help, since 26 items cannot fit on 25 rows. A separate builder for large menus would leave the "Y" and "Z" cases on the impossible layout.

Two small functions, `row_of` and `col_of`, will hold the arithmetic so that the builder and the checks agree on it. Item 13 still gets row 16 and column 30, as now. Item 14 moves from row 17, column 30 to row 4, column 55, and item 26 moves from row 29 to row 16 in the second column. Thirteen rows per column suits two needs: 26 items fill both columns exactly and stay clear of the help text, and a menu of 13 items or fewer keeps the places it has today. The longest text in the second column, such as "Y - ITEM 25", is 11 characters, so it ends at column 65, well inside the 80 columns.

With a layout that fits, the screen itself can be checked. A new test reads the first waited screen, compares the text of all 26 items at their places, and checks the start of both help lines. It then presses Down 13 times and Up once. After 12 presses the mark should be on item 13 at the foot of the first column, after 13 on item 14 at the head of the second, and after Up on item 13 again. Enter then has to choose 13.

At each of those screens I want to look at all the items and not just the marked one. A mark left behind in the other column is the mistake this layout can reveal, and so is a cursor that follows the row but not the column. The helper `expect_mark` therefore expects the bar colour on the four cells around the marked item's letter, the normal colour on the same cells of the other 25 items, and the cursor on the marked item. A trace names the expected item, because the same loop runs for several screens.

The key table gains cases for the same size. "M" and "N" choose 13 and 14 at once, one on each side of the column break. Up from item 1 wraps to 26, and End followed by Left gives 25. Right followed by Enter gives 2, which pins down that Right goes to the next item number and does not jump across to the item beside it. These follow the rules the table already applies to smaller menus.

The test of choosing by letter so far uses "C" in a menu of five. I will repeat its check with "N" in the full menu, where the cells of item 14 must stay in the normal colour and the menu must wait for one key only. The second run installs a new console, so the first reference must not be used after it. The existing expectations all stay as they are, and nothing outside the tests has to change.

@@ -10,12 +10,17 @@
 
 constexpr int first_row = 4, item_col = 30, help_row = 22;
 
-// A menu of `n` items at rows 4 .. 3+n: "A - ITEM 1", ..., "Z - QUIT".
+// The place of item `i`: rows 4 .. 16 of the first column, then the same rows of the second.
+constexpr int column_rows = 13, second_col = 55;
+int row_of(int i) { return first_row + (i - 1) % column_rows; }
+int col_of(int i) { return i <= column_rows ? item_col : second_col; }
+
+// A menu of `n` items, at most 26, in one or two columns: "A - ITEM 1", ..., "Z - QUIT".
 std::vector<common::MenuLine> items(int n) {
     std::vector<common::MenuLine> out;
     for (int i = 1; i <= n; ++i) {
         std::string letter(1, i == n ? 'Z' : static_cast<char>(64 + i));
-        out.push_back({first_row + i - 1, item_col, letter + " - " + (i == n ? "QUIT" : "ITEM " + std::to_string(i))});
+        out.push_back({row_of(i), col_of(i), letter + " - " + (i == n ? "QUIT" : "ITEM " + std::to_string(i))});
     }
     return out;
 }
@@ -64,6 +69,12 @@
         // One item: the mark stays, A is ignored, Z or Enter chooses it.
         {1, "{Down}{Up}{End}A{Enter}", 1},
         {1, "AZ", 1},
+        // Two columns: the keys follow the item numbers, not the columns.
+        {26, "M", 13},
+        {26, "N", 14},
+        {26, "{Up}{Enter}", 26},
+        {26, "{End}{Left}{Enter}", 25},
+        {26, "{Right}{Enter}", 2},
         {26, "Y", 25},
         {26, "Z", 26},
     };
@@ -103,6 +114,34 @@
     EXPECT_EQ(test::text_at(moved, 5, item_col - 1, 11), " B - ITEM 2");
 }
 
+// In a full menu: the mark and the cursor on item `marked`, every other item normal.
+void expect_mark(const platform::ScreenBuffer& s, int marked) {
+    SCOPED_TRACE("mark on item " + std::to_string(marked));
+    for (int i = 1; i <= 26; ++i) {
+        const int colour = i == marked ? test::bar : test::normal;
+        for (int c = col_of(i) - 1; c < col_of(i) + 3; ++c) EXPECT_EQ(s.attr_at(row_of(i), c), colour) << i;
+    }
+    EXPECT_EQ(s.row(), row_of(marked));
+    EXPECT_EQ(s.col(), col_of(marked));
+}
+
+TEST(ChoiceMenu, FullMenuInTwoColumns) {
+    std::string downs;
+    for (int i = 1; i <= column_rows; ++i) downs += "{Down}";
+    auto& con = run_menu(26, downs + "{Up}{Enter}");
+    const auto& s = con.waits.at(0);
+    for (const auto& line : items(26))
+        EXPECT_EQ(test::text_at(s, line.row, line.col, static_cast<int>(line.text.size())), line.text);
+    EXPECT_EQ(test::text_at(s, help_row, 12, 18), "Select your choice");
+    EXPECT_EQ(test::text_at(s, help_row + 1, 9, 10), "arrow keys");
+    expect_mark(s, 1);
+    // Down from the foot of the first column leads to the head of the second, Up leads back.
+    expect_mark(con.waits.at(column_rows - 1), 13);
+    expect_mark(con.waits.at(column_rows), 14);
+    expect_mark(con.waits.at(column_rows + 1), 13);
+    EXPECT_EQ(common::ctx().menu_choice, 13);
+}
+
 TEST(ChoiceMenu, StatusCornerShown) {
     test::set_colours();
     common::ctx().data_label = "C:\\DATA";
@@ -117,6 +156,10 @@
     auto& con = run_menu(5, "C");
     ASSERT_EQ(con.waits.size(), 1u);
     for (int c = item_col - 1; c < item_col + 3; ++c) EXPECT_EQ(con.waits[0].attr_at(6, c), test::normal);
+    // The same in the second column; this run replaces the console of the first.
+    auto& full = run_menu(26, "N");
+    ASSERT_EQ(full.waits.size(), 1u);
+    for (int c = second_col - 1; c < second_col + 3; ++c) EXPECT_EQ(full.waits[0].attr_at(4, c), test::normal);
 }
 
 TEST(ChoiceMenu, ScreenClearedOnReturn) {
